MIDI devices that share a name ending cannot be told apart in the settings. The input list shows just the last word of each name, so "Stage Keys MIDI 1" and "Drum Pad MIDI 1" both read "1". Two devices with the same full name also look identical, both there and in the MIDI output menu. A user then has to guess which one to tick or choose. Every input row and output item should have its own text, and names that are already distinct should keep today's. An input text too wide for its row should be narrowed, to half width at most.

The MIDI input list shortens every device name with `lastWordOf`, both in `paintListBoxItem` and in `getNameForRow`. That works when the last word is the part that differs, as with the ports of one interface. It fails when two devices end in the same word, and port-style endings such as "MIDI 1" make that likely. The row then carries no information beyond its position.

For example, take the inputs "Stage Keys MIDI 1" and "Drum Pad MIDI 1". Today `lastWordOf` turns both into "1", so the list has two rows reading "1", each with its own tick box. Since `getNameForRow` returns the same shortened text, anything that asks the model for a row's name gets the same ambiguous answer.

The output menu has a narrower version of the problem. It adds `out.name` in full, so different names stay different there. Two units of the same model can report the same name, though, and then the menu offers two identical items. The item ids still differ, so the choice itself works, but the user cannot tell which item is which or which one is currently selected.

For the inputs I keep the idea of showing the end of the name and lengthen it only where it is ambiguous. Starting from the last word, I add one preceding word at a time until no differently named device ends with the same words. In the example "1" is shared and so is "MIDI 1", but "Keys MIDI 1" and "Pad MIDI 1" are not, so those become the row texts. A name whose last word is already unique stops at the first step and keeps its present text.

The obvious alternative is to show the full name whenever the last word collides, or always. I decide against it because the rows are narrow, which is the stated reason for `lastWordOf`, and full names would use up the width with words that distinguish nothing. Always showing the full name would also change rows that read well today.

The comparison has to respect word boundaries. A plain `endsWith` would treat "Pad11" as ending in "1" and lengthen a neighbouring text for no reason. So a name counts as ending in a tail only when it equals the tail or when the tail follows a space in it. When one name is the complete ending of another, such as "Keys" and "USB Keys", the shorter one runs out of words and stays "Keys", while the longer one grows to "USB Keys".

No number of words separates two devices with identical full names, so the lengthening ignores exact repeats and leaves them to a second step. That step keeps the first occurrence as it is and appends a number to the later ones. Two inputs called "USB Keys" both read "Keys" today and become "Keys" and "Keys (2)". The output menu needs only this second step, so two outputs called "USB Keys" become "USB Keys" and "USB Keys (2)".

The number must not create a fresh collision. If the outputs are "Synth", "Synth" and "Synth (2)", simply appending "(2)" to the second would duplicate the third. I therefore skip any number whose result is already in use or occurs anywhere in the incoming names, which gives "Synth", "Synth (3)" and "Synth (2)". That order looks slightly odd, but a device's genuine name stays untouched.

The input texts depend on the whole set of devices, so the natural place to work them out is `setDevices`, which receives the whole set at once. Doing it inside `getNameForRow` would repeat the comparison of all names for every painted row. `items` is the list's own copy and the shortened name is the only form these lines show to the user, so I write the finished text into `name` there. The identifier, by which `paintListBoxItem` looks up the enabled state at present, is left alone.

With that in place `getNameForRow` only returns `items[row].name`, and the painting code asks `getNameForRow` for its text. An out-of-range row in `getNameForRow` still yields a default `MidiDeviceInfo` and therefore an empty name. The drawn text and the reported text can then no longer drift apart.

Longer texts raise a question of width. `drawText` is called with its last argument `false`, so a text that is too wide simply runs out at the right edge, and a number at its end is the first thing to disappear. With a width of 206 and a `tickX` of 24 the text has 177 pixels. When the measured width exceeds the room I scale the font horizontally by the ratio, but not below one half, because narrower letters would hardly be readable. A text that fits is drawn with exactly the present font. A single long last word that is cut today is narrowed as well, which is a visible change but a welcome one.

For the output menu I must not disturb the relation between items and devices. `currentMidiOutputs` keeps the system's entries unchanged, and an item's id remains its index plus 1, so turning a selection back into an identifier works as before. Only the string passed to `addItem` comes from the numbered names, which have the same order and length.

One limitation is that the numbers follow the order in which the system lists the devices. If the first of two identical units is unplugged, the other loses its "(2)", because it no longer needs one. Inputs and outputs are also numbered independently. Identifiers would be stable, but they are probably meaningless to a user, so I do not put them in the text.

A test can supply its own devices through `listMidiInputs` and `listMidiOutputs`, then call `updateAllControls` and read `getNameForRow` and the menu's item texts. It should pin down the lengthened pair, the repeated full name in both places, the "Synth" case with a name that already holds a number, and a list of distinct last words that stays as it is. It is also worth checking that choosing the second of two equally named outputs still selects the second identifier, if the test environment can open such a device.

@@ -6,6 +6,8 @@
  * bottom and the three-row MIDI input list above it, and gives the panel the height between them.
  * The row metrics (rowHeight, rowGap, textHeight, labelX, labelWidth, controlX) come from members
  * and set every row.
+ * MIDI devices are shown under texts that differ from one another: an input row takes as many
+ * words from the end of the device's name as it needs, and repeated names are numbered.
  */
 #include "framework/settings/VelderDeviceSelector.h"
 #include "framework/settings/RowLabel.h"
@@ -14,6 +16,88 @@
 
 namespace
 {
+// The full names of the devices, in the same order.
+juce::StringArray getDeviceNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    return names;
+}
+
+// Whether the name ends in the whole words of tail: "Pad 1" ends in "1", "Pad11" does not.
+bool endsWithWords (const juce::String& name, const juce::String& tail)
+{
+    return name == tail || name.endsWith (" " + tail);
+}
+
+// Lengthens tail, the last word of name, by one preceding word at a time until no device of
+// another name ends in the same words, or until it is the full name. Devices with exactly the
+// same name get the same result; numberRepeats tells those apart.
+juce::String lengthenTail (const juce::String& name, juce::String tail, const juce::StringArray& allNames)
+{
+    auto isShared = [&] (const juce::String& candidate) {
+        for (const auto& other : allNames)
+            if (other != name && endsWithWords (other, candidate))
+                return true;
+
+        return false;
+    };
+
+    while (tail.length() < name.length() && isShared (tail))
+    {
+        // The search stops short of the space directly before tail, so each pass takes in at
+        // least one more character. Without a further space the index is -1 and the tail
+        // becomes the full name.
+        const auto searchEnd = name.length() - tail.length() - 1;
+        const auto space = name.substring (0, searchEnd).lastIndexOfChar (' ');
+        tail = name.substring (space + 1);
+    }
+
+    return tail;
+}
+
+// Numbers the second and later occurrences of a name: "Synth", "Synth" gives "Synth",
+// "Synth (2)". A number is skipped if its result is in use or is itself one of the names.
+juce::StringArray numberRepeats (const juce::StringArray& names)
+{
+    juce::StringArray result;
+
+    for (const auto& name : names)
+    {
+        auto text = name;
+
+        if (result.contains (name))
+        {
+            int number = 1;
+
+            do
+            {
+                ++number;
+                text = name + " (" + juce::String (number) + ")";
+            } while (result.contains (text) || names.contains (text));
+        }
+
+        result.add (text);
+    }
+
+    return result;
+}
+
+// The font itself if the text fits the width, otherwise the font narrowed until it does, but to
+// no less than half its width, below which the letters are hard to read.
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto textWidth = FontCompat::stringWidth (font, text);
+
+    if (textWidth <= width)
+        return font;
+
+    return font.withHorizontalScale (juce::jmax (0.5f, width / textWidth));
+}
+
 // The text of the MIDI output item with id -1, which clears the default output.
 juce::String getNoDeviceString()
 {
@@ -232,7 +316,8 @@
     if (midiInputsList != nullptr)
     {
         // The inputs are listed afresh on every call, so the timer picks up devices that appear or
-        // go away.
+        // go away. The row texts depend on which other devices there are, so setDevices works
+        // them out again each time.
         midiInputsList->setDevices (listMidiInputs());
         midiInputsList->updateContent();
         midiInputsList->repaint();
@@ -246,6 +331,10 @@
         // output's id is its index here plus 1.
         currentMidiOutputs = listMidiOutputs();
 
+        // Only the item texts are numbered; currentMidiOutputs keeps the system's names. Both
+        // have the same order, so one index serves for both.
+        const auto outputTexts = numberRepeats (getDeviceNames (currentMidiOutputs));
+
         midiOutputSelector->addItem (getNoDeviceString(), -1);
         midiOutputSelector->addSeparator();
 
@@ -254,7 +343,7 @@
 
         for (const auto& out : currentMidiOutputs)
         {
-            midiOutputSelector->addItem (out.name, i + 1);
+            midiOutputSelector->addItem (outputTexts[i], i + 1);
 
             // An empty default identifier matches no device, so in that case no item is selected.
             if (defaultOutputIdentifier.isNotEmpty() && out.identifier == defaultOutputIdentifier)
@@ -275,13 +364,28 @@
     : VelderTickListBox (noItems), deviceManager (dm)
 {
     // The list is its own model and reads rows from items, which setDevices replaces; the caller
-    // then calls updateContent.
+    // then calls updateContent. The names in items are the row texts, not the full device names.
     setModel (this);
 }
 
 void VelderDeviceSelector::MidiInputSelectorComponentListBox::setDevices (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     items = devices;
+
+    // A row shows the last word of the device's name, with as many words before it as it takes
+    // to differ from the devices of other names. What is still the same after that belongs to
+    // devices of one name, and those are numbered.
+    const auto names = getDeviceNames (devices);
+    juce::StringArray tails;
+
+    for (const auto& name : names)
+        tails.add (lengthenTail (name, lastWordOf (name), names));
+
+    const auto rowTexts = numberRepeats (tails);
+
+    // The identifiers stay as they are; the tick boxes go by them.
+    for (int i = 0; i < items.size(); ++i)
+        items.getReference (i).name = rowTexts[i];
 }
 
 int VelderDeviceSelector::MidiInputSelectorComponentListBox::getNumRows()
@@ -307,15 +411,21 @@
     drawTickBox (g, (float) height, enabled);
 
     g.setColour (findColour (juce::ListBox::textColourId).withMultipliedAlpha (enabled ? 1.0f : 0.6f));
-    g.setFont (FontCompat::ofHeight (0.5f * (float) height));
-    // The name drawn is the one getNameForRow returns, with the font at half the row height.
-    g.drawText (lastWordOf (items[row].name), tickX + 5, 0, width - tickX - 5, height,
-                juce::Justification::centredLeft, false);
+    // The name drawn is the one getNameForRow returns, with the font at half the row height. A
+    // text wider than its room is narrowed, so that a number at its end is not cut off first.
+    const auto text = getNameForRow (row);
+    const auto textX = tickX + 5;
+    const auto textRoom = width - textX;
+
+    g.setFont (narrowedToFit (FontCompat::ofHeight (0.5f * (float) height), text, (float) textRoom));
+    g.drawText (text, textX, 0, textRoom, height, juce::Justification::centredLeft, false);
 }
 
 juce::String VelderDeviceSelector::MidiInputSelectorComponentListBox::getNameForRow (int row)
 {
-    return lastWordOf (items[row].name);
+    // setDevices has already turned the name into the row's text. A row out of range gives an
+    // empty name.
+    return items[row].name;
 }
 
 void VelderDeviceSelector::MidiInputSelectorComponentListBox::flipEnablement (int row)
